An array element whose reference is written as array[index].MEMBER silently gets the reference of the whole element array[index], because the member name is ignored. Such an entry should stand for the member's variable, or report why it cannot, so that the array never points at the wrong item.

In put_element_reference, a reference that is not resolved() gets a new ItemRef by name. Any other reference goes to find_array_element with reference.member.array and reference.member.index. The third field of that ArrayMember, reference.member.member, is not consulted, although the Reference type can carry array[index].MEMBER and the relations and the edit display already accept that form. An array entry written that way therefore loses its member name without any diagnostic.

I handle the member form through reference_of with variable_member, because that is the resolution the relations use. It walks the array, the element, the collection and the member in the established order and posts its own diagnostics. Calling find_member by hand after find_array_element would mean repeating the kind check and the texts here. The variable_member policy fits because the collections built by this program give their members VARIABLE references. I hand the resulting reference on as it was returned, without queried, because the element form also passes its reference on as returned.

Take array u"a", constant index 2 and member u"UNITS". Today the element receives the reference of whatever a[2] stands for, normally a collection. With the new branch it receives the reference of the variable behind UNITS. With an empty member name, the same array and index still reach find_array_element as before, and a plain name still takes the first branch.

When the member does not resolve, reference_of gives nothing, so I make no putref_Reference call, as with a missing element today. The diagnostics differ slightly: resolve_array_member reports a missing element twice, while the element form posts not_found once. A member of another kind gets the not_variables text. A test should pin down the reference put for a good member, the absence of a reference call for a missing or non-variable member, and the unchanged calls for array[index] alone. It still has to be checked that no existing array table fills in a member name and relies on it being ignored.

@@ -14,6 +14,13 @@
 com_ptr<IItemRef> as_returned(com_ptr<IDispatch> object)
 {
     return com_ptr<IItemRef>::attach(static_cast<IItemRef*>(object.detach()));
+}
+
+// Whether a resolved reference names a member, array[index].MEMBER, rather than the
+// element array[index] alone.
+bool names_member(const Reference& reference)
+{
+    return !reference.member.member.empty();
 }
 
 // --- edit display ---
@@ -40,11 +47,20 @@
 
 // A plain reference, queried for IItemRef as it is handed on, or what another array's
 // element stands for: that element's own reference as returned, or no reference call at
-// all when the element is missing.
+// all when the element is missing. A reference that names a member of that element stands
+// for the member's variable instead, its reference put as returned; one that does not
+// resolve gives its diagnostics and no reference call either.
 void put_element_reference(const Context& context, const com_ptr<IArrayElement>& element, const Reference& reference)
 {
     if (!reference.resolved()) {
         check(element->putref_Reference(queried(make_item_ref(reference.name, reference.kind)).get()));
+        return;
+    }
+    if (names_member(reference)) {
+        com_ptr<IItemRef> ref = reference_of(context, reference, variable_member);
+        if (ref) {
+            check(element->putref_Reference(ref.get()));
+        }
         return;
     }
     com_ptr<IModelItem> found = find_array_element(context, reference.member.array, reference.member.index);
